When the copy of a legacy file into its scope folder fails partway, the ".migrating" temporary file stays beside the target, possibly half written. A failed copy should clear that file away where it can and still report the original error, so that folders do not collect stray files.

copy_through_migrating writes the source to a sibling named target + ".migrating", sets its times and, when asked, its permissions, and then renames it to the target name. Each of these steps throws through throw_fs_error as soon as ec is set, and none of them touches the temporary file first. The present code relies on the next attempt overwriting the leftover. That attempt may never come: copy_legacy_file_once does nothing once the target exists, so if an engine writes its own file there in the meantime, the leftover stays. The tidying helpers in json_file.h do not help either, because they do not recognise names that end in ".migrating".

I want the cleanup inside this function, because it alone knows the temporary name, and all four failures after the name is formed need the same treatment. A small local lambda, fail, removes the file and then throws with the same text as today. A try/catch around the body would also work, but it would catch and rethrow errors that the function raises itself, while every failure here is already an explicit check of ec. The removal needs its own error_code, otherwise it would overwrite ec and the caller would get the wrong cause.

Take state.json as the source and a disk that fills up during fs::copy_file. Today the call throws with "cannot copy state.json" and can leave a partial state.json.migrating. With the change it throws with the same text and the same error code, and the partial file is removed. If the removal itself fails, the leftover stays as it does today and the original error is still the one reported.

fs::remove also deletes an empty folder, so I check for a regular file first; a folder that happens to hold the temporary name makes the copy fail and must survive. A process that is killed midway still leaves its file, so overwrite_existing has to stay. A test should place an old ".migrating" file beside the target, make the source unreadable, and check that the call throws, the old file is gone and no target exists. A second case should put a folder at the temporary name and check that it is still there after the error.

@@ -85,7 +85,8 @@
   if (ec) throw_fs_error(ec, "cannot create folder " + folder.filename().string());
 }
 
-// Copies with the modification time into target + ".migrating", then renames that into place.
+// Copies with the modification time into target + ".migrating", then renames that into place. When
+// a step fails, the temporary file is removed, if it can be, before the error is thrown.
 void copy_through_migrating(const fs::path& source, const fs::path& target,
                             std::optional<fs::perms> mode = std::nullopt) {
   // A bare file name has an empty parent, and there is then no folder to create.
@@ -94,25 +95,32 @@
   temp += ".migrating";
   const std::string name = source.filename().string();
   std::error_code ec;
+  const auto fail = [&](const std::string& what) {
+    // A separate code, so the cleanup cannot replace the error that is reported. Only a regular
+    // file is removed: a folder of that name is not ours.
+    std::error_code ignored;
+    if (fs::is_regular_file(temp, ignored)) fs::remove(temp, ignored);
+    throw_fs_error(ec, what);
+  };
   // A temporary file left by an interrupted copy is overwritten here, so it does not block the
   // next attempt.
   fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw_fs_error(ec, "cannot copy " + name);
+  if (ec) fail("cannot copy " + name);
   // The old modification time is carried over, so code that ages files by it, as prune_files does,
   // still sees their real age.
   auto modified = fs::last_write_time(source, ec);
   if (!ec) fs::last_write_time(temp, modified, ec);
-  if (ec) throw_fs_error(ec, "cannot copy the times of " + name);
+  if (ec) fail("cannot copy the times of " + name);
   // Permissions are set before the rename, so the file never appears under its final name with
   // wider ones.
   if (mode) {
     fs::permissions(temp, *mode, fs::perm_options::replace, ec);
-    if (ec) throw_fs_error(ec, "cannot restrict " + name);
+    if (ec) fail("cannot restrict " + name);
   }
   // The temporary file lies in the target's own folder, so the rename stays on one file system and
   // readers see either no new file or a complete one.
   fs::rename(temp, target, ec);
-  if (ec) throw_fs_error(ec, "cannot move " + name + " into place");
+  if (ec) fail("cannot move " + name + " into place");
 }
 
 // The regular files an `Iterator` walk of `folder` yields (symbolic links followed).
